The item-in-place tests read a file front to back only, so nothing checks what a handed-out item looks like once the reader has been moved to an earlier or distant position. Cover items read again from where they began, at the buffer sizes already tried, and items picked from scattered places in a larger file. Text, line-break flag and position must be right there too, since callers can seek between items.

`InPlace` opens an `InputFile`, optionally limits its read-ahead, and calls `ReadItem` until the result is no longer `kItem`. It never calls `Seek`, so each read starts exactly where the previous one stopped. `InputFile` does offer `Seek`, and the comment on `LimitReadAhead` describes records read here and there in a large file. The in-place path depends on `position_` lying inside the current buffer and computes its pointers from `buffer_start_`. A position moved backwards is therefore a case of its own, and the forward loop does not exercise it.

I give `InPlace` a `read_twice` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the loop remembers `Tell()` before the item, reads it, seeks back and reads it again. What goes into `seen` is the second reading, including the position after it. The result can then be compared with the same `expected` vector, so I need no second set of expectations. A separate function for rereading would repeat the whole loop, and replacing the plain reading would lose the purely sequential check, so `ExpectInPlaceAtEveryBufferEnd` makes both comparisons at each limited size.

Take the bytes `Ann,Bob`. With a buffer of 4, the first item is read from `Ann,` and the position becomes 4. Today the loop goes straight on to `Bob`. With `read_twice` it returns to 0, which the buffer still holds, and must get `Ann` and position 4 again. With a buffer of 2, the comma is only reached in a later load, so position 0 probably lies before the buffer and the bytes must be loaded again. Running over all the sizes covers both situations without naming either in the test. The reread also applies to the final read, so `kEnd` and `kUnterminated` must come out the same after going back. `scratch` and `item` stay shared between the two readings, which means leftovers from the first would show up in the second.

Going back by one item does not cover long jumps, so I add a test with 500 lines and a read-ahead of 40 bytes. It records where each line starts and visits index `i * 193 % 500`. Because 193 and 500 have no common factor, every line is visited once, with jumps in both directions. The second visit, for example, is `Member193 at PO4`, which starts at byte 3364, and the position afterwards must be 3382, past the CR LF. A fixed stride gives the same order on every run and needs no shuffle.

The new test should pin the result, the text, the absence of a line break and `Tell()` after each jump. The position matters as much as the text, because a wrong offset would only surface at the following item. All of this follows from the documented behaviour of `Seek`, `Tell` and `ReadItem`, so the reader itself needs no change.

@@ -63,15 +63,23 @@
 }
 
 // The items of bytes read from a file in place, the buffer filled
-// buffer_size bytes at a time (0: the reader's own size).
-std::vector<ItemSeen> InPlace(const std::string& bytes, size_t buffer_size) {
+// buffer_size bytes at a time (0: the reader's own size). With read_twice
+// the reader goes back to where each item began, in the buffer or before
+// it, and what it then reads there is what counts.
+std::vector<ItemSeen> InPlace(const std::string& bytes, size_t buffer_size,
+                              bool read_twice = false) {
   InputFile in(std::make_unique<StringSource>(bytes), "test");
   if (buffer_size != 0) in.LimitReadAhead(buffer_size);
   std::vector<ItemSeen> seen;
   std::string scratch;
   ItemView item;
   while (true) {
-    const ItemRead result = in.ReadItem(item, scratch);
+    const uint64_t start = in.Tell();
+    ItemRead result = in.ReadItem(item, scratch);
+    if (read_twice) {
+      in.Seek(start);
+      result = in.ReadItem(item, scratch);
+    }
     const std::string text = result == ItemRead::kEnd ? "" : std::string(item.text);
     seen.push_back({result, text, in.Tell(), result == ItemRead::kEnd ? false : item.line_break});
     if (result != ItemRead::kItem) return seen;
@@ -85,6 +93,8 @@
   ASSERT_EQ(InPlace(bytes, 0), expected) << bytes;
   for (size_t size = 1; size <= bytes.size() + 1; ++size) {
     ASSERT_EQ(InPlace(bytes, size), expected) << "buffer of " << size << ": " << bytes;
+    ASSERT_EQ(InPlace(bytes, size, /*read_twice=*/true), expected)
+        << "read twice, buffer of " << size << ": " << bytes;
   }
 }
 
@@ -142,6 +152,31 @@
   EXPECT_EQ(in.ReadItem(item, scratch), ItemRead::kEnd);
 }
 
+// Items read here and there, forwards and backwards, with a buffer of
+// about two lines.
+TEST(ItemInPlaceTest, ReadsTheItemAtEveryPlaceSoughtInAnyOrder) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<uint64_t> starts;
+  for (int i = 0; i < 500; ++i) {
+    starts.push_back(bytes.size());
+    lines.push_back("Member" + std::to_string(i) + " at PO" + std::to_string(i % 7));
+    bytes += lines.back() + "\r\n";
+  }
+  InputFile in(std::make_unique<StringSource>(bytes), "test");
+  in.LimitReadAhead(40);
+  std::string scratch;
+  ItemView item;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = i * 193 % lines.size();  // no common factor: each line once
+    in.Seek(starts[at]);
+    ASSERT_EQ(in.ReadItem(item, scratch), ItemRead::kItem);
+    ASSERT_EQ(item.text, lines[at]);
+    ASSERT_FALSE(item.line_break);
+    ASSERT_EQ(in.Tell(), starts[at] + lines[at].size() + 2);
+  }
+}
+
 TEST(FindItemStopTest, FindsTheFirstStopByteAtEveryPlace) {
   // The bytes that stop an item, and bytes that must not: their
   // neighbours and bytes with the high bit set.
